The tests for the decimal spin edit drive the wheel in only one setup: text "5", range 1 to 9, increment 0.5 and two decimal places. The read-only test turns it only upwards. We want wheel stepping also covered with no range, with other increments and decimal places, with a unit suffix, with the editor disabled, and downwards while read-only. It should also start from text with a trailing unit, either decimal separator, or no readable number. Otherwise a wheel regression in one of these setups could go unnoticed. The widget itself must not change.

The wheel is one of the ways this control steps, and the tests treat it narrowly. WheelStepsByWholeNotchesAndClamps varies only Delta. Its loop sets the minimum to 1, the maximum to 9 and the increment to 0.5 for every row, always starts from the text "5", and expects two decimals each time. The only other wheel event in the places I am touching is a single upward notch in ReadOnlyAndHandlersReplaceStepping.

That leaves realistic faults undetected. A wheel handler that clamped even without a range, or always rendered two decimals, would still satisfy all seven rows. So would one that dropped the suffix, because the table never sets one. The read-only test has a similar hole: if the handler checked the read-only state only for an upward turn, a downward notch would change the value and no assertion would notice.

The first thing in the way is the event itself. Both tests build a QWheelEvent by hand with the same eight arguments, including the local centre point, its global position and an empty pixel delta. Repeating that in three more tests would bury the one number that matters. I therefore want a fixture helper, Scroll, that takes the vertical angle delta and sends the event to the editor. It builds the event exactly as the two tests do now, so the existing cases keep their meaning.

I considered folding the wheel into the button and key stepping as a third way of doing the same thing. I decide against it, because the header describes UpClick and DownClick as what the buttons and the Up and Down keys do, and it does not say there that the wheel goes through them. Whether a wheel notch remembers the step-back value is probably an implementation detail that needs checking first. The same goes for OnUpClick and OnDownClick, which the header ties to buttons and keys. I assert nothing about either.

For the table, I make the range, the increment and the number of places part of each row. The seven existing rows carry over with 1, 9, 0.5 and 2 written out, and their expected texts are unchanged. The new rows start from "5" as well, so every result can be worked out in one's head. The trace message has to show the expected text next to Delta, since 120 now occurs in more than one row.

Take a Delta of -2400, which is twenty notches down. Under the present setup the loop always applies the range 1 to 9, so with an increment of 0.5 the value would go to 5 - 10 = -5 and be shown as "1.00". With a row whose minimum and maximum are both 0, the expected text becomes "-5.00", because the range applies only when the two limits differ. The opposite row, 2400, gives "15.00". Together they show that the wheel does not treat 0 to 0 as a real range.

The other new rows vary the format and the step. With a range of 1 to 100, an increment of 10 and no decimals, one notch up gives "15", while two notches down would reach -15 and are clamped to "1". With an increment of 0.001 and three places, a Delta of -360 gives "4.997". That last row would fail if the wheel rendered with a fixed two places.

Order dependence is a risk once rows follow a step that was stopped by the minimum. The control can remember a value to step back to, and I do not want the outcome of a row to hinge on whether the wheel takes part in that. SetValue is documented to forget the remembered value, so the loop calls SetValue(5) before SetText. The SetText call must stay, because it leaves the text as "5" and lets the row with a Delta of 60 show that less than a notch still re-renders to "5.00".

The starting text deserves a test of its own, because there the text varies while the step stays the same. Each row first sets "7" and calls Value(), so that 7 is the last good value, then sets its own text and turns the wheel one notch up. The texts "21.5" and "21,5" must both give 22.50, "12 mm" must give 13.00, and "-0,5" must give 0.50. Both "mm" and the empty text contain no number, so the step starts from 7 and gives 8.00. The expected texts go through L, so they follow the separator of the locale under test.

In the suffix test I turn the wheel right after the check that "20.00 mm" reads as 20. With the default increment of 1, a notch up must give "21.00 mm" and a notch down must return to "20.00 mm". Going back matters for more than symmetry, since the typing steps that follow rely on the text being where it was. Placing the turns after the existing Value() check also leaves that check exactly as strong as it is today.

With the editor disabled, the test already shows that the Up key goes from "3.00" to "4.00". A downward notch from there must give "3.00", since the header says that such a control can still be stepped. In the read-only test I assert "5.00" once after the upward notch and again after a downward one. A single assertion at the end would be weaker, because two wrongly accepted steps in opposite directions would cancel each other out.

Everything runs under both the point locale and the comma locale, because the cases are parameterised like the rest. The comments above the affected tests need to mention the wider coverage, since the one on the wheel test currently speaks of an increment of 0.5 as if it were the only one. No production code is involved. Each expectation rests on the documented contract or on behaviour that the tests already pin down, so I expect the widget to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -82,6 +82,16 @@
         // QChar::toLatin1 returns 0 for characters outside Latin-1, and those are sent as a blank.
         for (const QChar C : Keys)
             QTest::keyClick(Spin->Editor(), C.toLatin1() ? C.toLatin1() : ' ');
+    }
+
+    // Turns the wheel over the editor by Delta units of vertical angle, 120 to a notch; positive
+    // is up. The pixel delta is empty, as with an ordinary mouse.
+    void Scroll(int Delta)
+    {
+        const QPoint At = Spin->Editor()->rect().center();
+        QWheelEvent Wheel(At, Spin->Editor()->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Spin->Editor(), &Wheel);
     }
 
     QString Sep;
@@ -302,7 +312,7 @@
 }
 
 // With the editor disabled, digits and Backspace are refused and "3.00" stays. The Up key still
-// steps, by 1 to "4.00".
+// steps, by 1 to "4.00", and a wheel notch down steps back to "3.00".
 TEST_P(SpinEditTest, EditorDisabledRefusesTypingButSteps)
 {
     Spin->SetValue(3);
@@ -314,6 +324,8 @@
     EXPECT_EQ(Spin->Text(), L("3.00"));
     QTest::keyClick(Spin->Editor(), Qt::Key_Up);
     EXPECT_EQ(Spin->Text(), L("4.00"));
+    Scroll(-120);
+    EXPECT_EQ(Spin->Text(), L("3.00"));
 }
 
 // The step-back after a step down stopped by the minimum, by buttons and by keys.
@@ -378,34 +390,68 @@
     }
 }
 
-// Each 120 units of vertical angle delta is one notch, and one notch is one increment of 0.5. For
-// example, 240 is two notches, 5 + 1 = 6.00. 1200 is ten notches, 5 + 5 = 10, clamped to 9.00, and
-// -1200 gives 0, clamped to 1.00.
+// Each 120 units of vertical angle delta is one notch, and one notch is one increment. Every row
+// starts from "5". For example, with an increment of 0.5, 240 is two notches, 5 + 1 = 6.00. 1200 is
+// ten notches, 5 + 5 = 10, clamped to 9.00, and -1200 gives 0, clamped to 1.00. Without a range
+// -2400 goes on to 5 - 10 = -5.00.
 TEST_P(SpinEditTest, WheelStepsByWholeNotchesAndClamps)
 {
     struct Row
     {
+        long double Min, Max, Increment;
+        int Places;
         int Delta;
-        const char *Expected;
+        const char *Expected; // "." stands for the locale's separator
     };
     const std::vector<Row> Rows = {
-        {120, "5.50"}, {-120, "4.50"}, {240, "6.00"}, {-360, "3.50"},
-        {60, "5.00"},  // less than a notch: no step, but re-rendered
-        {1200, "9.00"}, {-1200, "1.00"},
+        {1, 9, 0.5L, 2, 120, "5.50"},
+        {1, 9, 0.5L, 2, -120, "4.50"},
+        {1, 9, 0.5L, 2, 240, "6.00"},
+        {1, 9, 0.5L, 2, -360, "3.50"},
+        {1, 9, 0.5L, 2, 60, "5.00"},     // less than a notch: no step, but re-rendered
+        {1, 9, 0.5L, 2, 1200, "9.00"},
+        {1, 9, 0.5L, 2, -1200, "1.00"},
+        {0, 0, 0.5L, 2, 2400, "15.00"},  // no range: nothing clamped
+        {0, 0, 0.5L, 2, -2400, "-5.00"},
+        {0, 0, 0.001L, 3, -360, "4.997"},
+        {1, 100, 10, 0, 120, "15"},
+        {1, 100, 10, 0, -240, "1"},
     };
     for (const Row &R : Rows) {
-        SCOPED_TRACE(R.Delta);
-        Spin->SetMinValue(1);
-        Spin->SetMaxValue(9);
-        Spin->SetIncrement(0.5L);
-        // SetText rather than SetValue leaves the text as "5", so the row with 60 shows that less
-        // than one notch still re-renders it as "5.00".
+        SCOPED_TRACE(::testing::Message() << R.Delta << " -> " << R.Expected);
+        Spin->SetMinValue(R.Min);
+        Spin->SetMaxValue(R.Max);
+        Spin->SetIncrement(R.Increment);
+        Spin->SetDecimalPlaces(R.Places);
+        // SetValue forgets any step-back value, so no row depends on the one before it.
+        Spin->SetValue(5);
+        // SetText then leaves the text as "5", so the row with 60 shows that less than one notch
+        // still re-renders it as "5.00".
         Spin->SetText(QStringLiteral("5"));
-        const QPoint At = Spin->Editor()->rect().center();
-        // The pixel delta is empty and the angle delta carries the vertical Delta.
-        QWheelEvent Wheel(At, Spin->Editor()->mapToGlobal(At), QPoint(), QPoint(0, R.Delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Spin->Editor(), &Wheel);
+        Scroll(R.Delta);
+        EXPECT_EQ(Spin->Text(), L(R.Expected));
+    }
+}
+
+// One notch up adds 1 to whatever Value() reads from the text; text without a number steps from
+// the last good value, 7.
+TEST_P(SpinEditTest, WheelStepsFromTheValueInTheText)
+{
+    struct Row
+    {
+        const char *Text;     // set as it is, no locale replacement
+        const char *Expected; // "." stands for the locale's separator
+    };
+    const std::vector<Row> Rows = {
+        {"21.5", "22.50"}, {"21,5", "22.50"}, {"12 mm", "13.00"},
+        {"-0,5", "0.50"},  {"mm", "8.00"},    {"", "8.00"},
+    };
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.Text);
+        Spin->SetText(QStringLiteral("7"));
+        Spin->Value();
+        Spin->SetText(QString::fromUtf8(R.Text));
+        Scroll(120);
         EXPECT_EQ(Spin->Text(), L(R.Expected));
     }
 }
@@ -418,6 +464,11 @@
     Spin->SetAddChar(QStringLiteral(" mm"));
     EXPECT_EQ(Spin->Text(), L("20.00 mm"));
     EXPECT_EQ(Spin->Value(), 20);
+    // The wheel steps the number and keeps the suffix behind it.
+    Scroll(120);
+    EXPECT_EQ(Spin->Text(), L("21.00 mm"));
+    Scroll(-120);
+    EXPECT_EQ(Spin->Text(), L("20.00 mm"));
 
     Focus();
     Spin->Editor()->end(false);
@@ -456,7 +507,8 @@
     EXPECT_EQ(Spin->Text(), L("1.3000"));
 }
 
-// While read-only, none of UpClick, DownClick, the Up key, typing or the wheel changes "5.00".
+// While read-only, none of UpClick, DownClick, the Up key, typing or the wheel, turned either way,
+// changes "5.00".
 TEST_P(SpinEditTest, ReadOnlyAndHandlersReplaceStepping)
 {
     Spin->SetValue(5);
@@ -466,10 +518,10 @@
     Spin->DownClick();
     QTest::keyClick(Spin->Editor(), Qt::Key_Up);
     Type(QStringLiteral("9"));
-    const QPoint At = Spin->Editor()->rect().center();
-    QWheelEvent Wheel(At, Spin->Editor()->mapToGlobal(At), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Spin->Editor(), &Wheel);
+    // Checked after each turn, or a step up and a step down would cancel out.
+    Scroll(120);
+    EXPECT_EQ(Spin->Text(), L("5.00"));
+    Scroll(-120);
     EXPECT_EQ(Spin->Text(), L("5.00"));
 
     Spin->SetReadOnly(false);
